The scripted relay server behind AnAnswerOwedWhenTheLineClosedIsNeverTheReopenedLinesAnswer does not always follow its own script. When the program closes the line and reconnects at once, the server can treat the old connection's end as data on the new one, so the promised 100 ms and 200 ms are off. It can hold an answer only once in its life, and it spins while an overdue answer has no client. The script should hold for immediate reconnects and repeated holds. The test should go through the close and reopen twice and confirm that the held answer was really sent.

The test for an answer owed across a close and a reopen is only as good as the server that stages it. OwedAnswerServer promises an exact order: the held answer 100 ms after the reopened line's first request, or 1 s after the held request if that is sooner, and the proper answer 200 ms after its request. I see three ways in which Serve can break that promise, and the test notices none of them.

The first is stale readiness. One poll covers the listener and the current client. The test calls fnCOM_Close and then OpenNetwork with nothing in between, so on a busy machine a single poll can report both the end of the old connection and the arrival of the new one. The accept branch closes the old client and puts the new socket into client, but the later check still looks at fds[2].revents, which was polled on the old socket. POLLIN is set there because of the end of file, so the server goes on to read from a connection that may have sent nothing.

That read probably blocks, since accept4 is given only SOCK_CLOEXEC and no SOCK_NONBLOCK. While it blocks, nothing is sent and the wake descriptor is not looked at. The variable now was also taken before the read, so both delays count from the accept rather than from the request. Suppose the accept happens at 0 ms, the first request comes at 150 ms, and the held request's 1 s ends at 700 ms. Under the present lines owedAt is 100 ms, which is already past, and the proper answer is due at 200 ms, only 50 ms after its request. With readiness dropped on accept, the request is handled when it arrives, so the held answer goes out at 250 ms and the proper one at 350 ms.

I keep the readiness of the client in a local readable and clear it when a new connection is accepted. Comparing client with fds[2].fd looks like an alternative, but it is wrong: the old descriptor is closed just before accept4, so the new socket can easily get the same number. Polling again after each accept would also work, but it would delay the handling of an overdue held answer for no gain. A real request on the new connection is not lost by clearing the flag, because the next poll reports it.

The second problem is that a held answer is never forgotten. After the send, owedAt is reset but owed keeps its bytes. The branch that holds an answer requires owed.empty(), so HoldNextAnswerOf works once per server and is silently ignored afterwards. If the test held kFirst a second time, the present server would answer that read after 200 ms and the read would bring 81, where the test wants a result of 0. Clearing owed together with owedAt makes the next hold effective.

Clearing it alone is not enough, though. The present rule for an answer that comes by itself is connection >= 2 and owedBy reached. That is right only when the answer was held on the first connection. An answer held on connection 2 would be scheduled by the next request on that same connection, or would arrive there on its own after a second, although the comment on HoldNextAnswerOf says that it is not answered on its connection. So I record the connection in owedOn and let the answer come only when connection > owedOn.

With owedOn in place, the empty time_point is no longer needed as a marker in owedBy. An answer waits for its time exactly when owed is not empty, owedAt is not set and the connection is a later one. I put that condition in one small lambda, owedUnsettled, because three places ask for it: the computation of the poll timeout, the answer that comes by itself, and the first request of the new connection. An answer held on connection 1 keeps its present timing.

The third problem is a busy loop. The poll timeout is taken from the earliest of due, owedAt and owedBy even when client is -1. Once one of those times has passed with no client connected, wait is negative, the timeout becomes 0 and poll returns at once, again and again, until somebody connects. That takes processor time from the other side of a test about timing. Without a client nothing can be sent, so I consider these times only when client >= 0, and otherwise the loop sleeps for its default second or until the listener or the wake descriptor is ready.

An overdue held answer still behaves as it does now when a client finally appears. The accept falls through to the same checks, now is past owedBy, owedAt is set to now, and the answer goes out in that pass. If the answer has been scheduled and the connection ends before its time, owedAt stays set and the next connection receives the answer. Proper answers in due are still cleared on accept, since they belong to requests of the connection that is gone.

The test itself has a gap as well. If the held answer never went out, all its value checks would still pass, because there would be no wrong answer to take. I add a counter, HeldAnswersSent, which the server raises when it sends the held answer. The test can compare it safely after the last read of each round: the held answer is scheduled at most 100 ms after the first request while each proper answer takes 200 ms, and within one pass the held answer is sent ahead of those in due.

I then run the hold, close, reopen and read sequence twice in the same test, with SCOPED_TRACE for the round. The second round starts from a line that has already lived through one owed answer, and its hold is on a later connection, so it depends on both owed being cleared and owedOn. The expectations on the library are the same in both rounds: the held read fails, the first read after the reopen never shows another register's value, and the following two reads bring 92 and 81.

The stale readiness depends on thread scheduling, so no check can force it without a hook inside the server. Two immediate reconnects per run at least give it more chances to appear, and it would show up as broken timing rather than as a clear message. I leave the delays of 100 ms, 200 ms and 1 s as they are, because the test depends on their order. The class comment has to say that an answer can be held on any connection, not just on the first one.

@@ -583,10 +583,11 @@
 
 // A relay behind a raw serial server, scripted so that an answer that was owed when the program
 // closed the line comes inside the reopened line's first read window, ahead of that read's own
-// answer: on the first connection every read is answered at once but one, whose answer is held;
-// on the next connection the held answer comes 100 ms after the first request, or 1 s after the
-// held request if that is sooner (a relay answering late: the time of its answer is its own), and
-// each request of that connection is answered 200 ms after it came (well inside its window).
+// answer: a read chosen by the test is not answered on its connection, its answer is held; on the
+// next connection the held answer comes 100 ms after the first request, or 1 s after the held
+// request if that is sooner (a relay answering late: the time of its answer is its own). The other
+// reads are answered at once on the first connection, and 200 ms after they came on every later
+// one (well inside their window).
 class OwedAnswerServer : public LoopbackServer {
 public:
     explicit OwedAnswerServer(std::uint16_t port) : LoopbackServer(port) {}
@@ -597,8 +598,11 @@
         const std::lock_guard lock(mutex_);
         registers_[reg] = value;
     }
-    // The next read of `reg` is not answered on its connection.
+    // The next read of `reg` is not answered on its connection. One answer is held at a time: a
+    // further hold takes effect once the held answer has been sent.
     void HoldNextAnswerOf(std::uint16_t reg) { held_ = reg; }
+    // How many held answers have gone out, each on a later connection than its request's.
+    int HeldAnswersSent() const { return heldAnswersSent_; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -624,20 +628,24 @@
         int client = -1;
         int connection = 0;
         std::vector<std::uint8_t> received;
-        std::vector<std::uint8_t> owed;    // the held answer
-        Clock::time_point owedBy{};        // when it comes at the latest
-        std::optional<Clock::time_point> owedAt; // when it comes on the next connection
+        std::vector<std::uint8_t> owed;          // the held answer, until it is sent
+        int owedOn = 0;                          // the connection it was held on
+        Clock::time_point owedBy{};              // when it comes at the latest
+        std::optional<Clock::time_point> owedAt; // when it comes, once a later connection settled it
         std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>> due; // answers to send
+        // Whether a held answer may come on this connection and its time is not settled yet.
+        const auto owedUnsettled = [&] { return !owed.empty() && !owedAt && connection > owedOn; };
         for (;;) {
             Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-            for (const auto& [at, bytes] : due) {
-                next = std::min(next, at);
-            }
-            if (owedAt) {
-                next = std::min(next, *owedAt);
-            }
-            if (connection >= 2 && owedBy != Clock::time_point{}) {
-                next = std::min(next, owedBy);
+            if (client >= 0) { // without a client nothing can be sent, however late it is
+                for (const auto& [at, bytes] : due) {
+                    next = std::min(next, at);
+                }
+                if (owedAt) {
+                    next = std::min(next, *owedAt);
+                } else if (owedUnsettled()) {
+                    next = std::min(next, owedBy);
+                }
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             std::array<pollfd, 3> fds{{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}}};
@@ -647,22 +655,25 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 break;
             }
+            bool readable = (fds[2].revents & POLLIN) != 0;
             if ((fds[1].revents & POLLIN) != 0) {
                 if (client >= 0) {
                     close(client);
                 }
                 client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 ++connection;
+                readable = false; // that was the connection before, most likely its end
                 received.clear();
                 due.clear();
             }
             const Clock::time_point now = Clock::now();
-            if (connection >= 2 && !owed.empty() && owedBy != Clock::time_point{} && now >= owedBy) {
+            if (client >= 0 && owedUnsettled() && now >= owedBy) {
                 owedAt = now; // no request came before: it comes by itself
-                owedBy = {};
             }
             if (client >= 0 && owedAt && now >= *owedAt) {
                 send(client, owed.data(), owed.size(), MSG_NOSIGNAL);
+                ++heldAnswersSent_;
+                owed.clear();
                 owedAt.reset();
             }
             for (auto it = due.begin(); it != due.end();) {
@@ -673,7 +684,7 @@
                     ++it;
                 }
             }
-            if (client < 0 || (fds[2].revents & POLLIN) == 0) {
+            if (client < 0 || !readable) {
                 continue;
             }
             std::array<std::uint8_t, 64> chunk{};
@@ -695,6 +706,7 @@
                 }
                 if (held_ == reg && owed.empty()) {
                     owed = Answer(slave, value);
+                    owedOn = connection;
                     owedBy = now + std::chrono::seconds(1);
                     held_ = 0;
                     continue;
@@ -704,9 +716,8 @@
                     send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                     continue;
                 }
-                if (!owed.empty() && !owedAt && owedBy != Clock::time_point{}) {
+                if (owedUnsettled()) {
                     owedAt = std::min(now + std::chrono::milliseconds(100), owedBy);
-                    owedBy = {};
                 }
                 due.emplace_back(now + std::chrono::milliseconds(200), Answer(slave, value));
             }
@@ -719,6 +730,7 @@
     std::mutex mutex_;
     std::map<std::uint16_t, std::uint16_t> registers_;
     std::atomic<std::uint16_t> held_{0};
+    std::atomic<int> heldAnswersSent_{0};
 };
 
 // An answer still on its way when the program closes the line and opens it again at once (a
@@ -735,16 +747,21 @@
     LinkTo(server.Url());
     ASSERT_EQ(OpenNetwork(), 0) << (Boxes().empty() ? "" : Boxes().back().text);
     EXPECT_EQ(ReadRegister(kSecond).value, kValues.at(kSecond));
-    server.HoldNextAnswerOf(kFirst);
-    EXPECT_EQ(ReadRegister(kFirst).result, 0);
-    fnCOM_Close();
-    ASSERT_EQ(OpenNetwork(), 0) << (Boxes().empty() ? "" : Boxes().back().text);
-    const Read read = ReadRegister(kSecond);
-    if (read.result == 1) {
-        EXPECT_EQ(read.value, kValues.at(kSecond)) << "another register's answer taken for " << kSecond;
-    }
-    EXPECT_EQ(ReadRegister(kSecond).value, kValues.at(kSecond));
-    EXPECT_EQ(ReadRegister(kFirst).value, kValues.at(kFirst));
+    // The second round closes a line that was itself reopened with an answer owed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.HoldNextAnswerOf(kFirst);
+        EXPECT_EQ(ReadRegister(kFirst).result, 0);
+        fnCOM_Close();
+        ASSERT_EQ(OpenNetwork(), 0) << (Boxes().empty() ? "" : Boxes().back().text);
+        const Read read = ReadRegister(kSecond);
+        if (read.result == 1) {
+            EXPECT_EQ(read.value, kValues.at(kSecond)) << "another register's answer taken for " << kSecond;
+        }
+        EXPECT_EQ(ReadRegister(kSecond).value, kValues.at(kSecond));
+        EXPECT_EQ(ReadRegister(kFirst).value, kValues.at(kFirst));
+        EXPECT_EQ(server.HeldAnswersSent(), round) << "the owed answer did come on the reopened line";
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
